The nonce table example claims more than it checks. When a fifth challenge is made in a table of four, and again when a client is removed, it only counts the nonces left, so a table that dropped the wrong client's nonce would still end in "ok". The expired answer is never shown to be good while its nonce lives, so its refusal proves little, and a failure to build that answer is not named in the output. The example should fail, with a line saying which expectation broke, in these cases. Additional result lines are fine; the regions that the guide shows must stay as they are.

The comment after the fifth challenge says that it takes the place of client 0's nonce, the oldest never answered. The check below it only asks that `challenges[4]` exists and that `auth_remove_old_clients` returns 4. That number says how many contexts are left, not whose they are. The check after `auth_remove_client(server, 4)` has the same weakness, because a return value of 3 fits the loss of any one nonce.

Suppose the table wrongly dropped client 3's nonce instead of client 0's. The present check sees four contexts and passes. `auth_remove_client` then takes client 4's nonce, the count is 3, and that check passes too. If client 1's context is still there to be expired, the program goes on to print "ok", although the behaviour it documents did not happen.

The last check has a different gap. It expects `AUTH_ERR_NO_CONTEXT` for client 1's answer once the nonce has expired, but a server that never recognised that answer would give the same code. Nothing before it shows that the answer is acceptable while the nonce lives. In addition, the three calls that build the answer feed `ok` directly without going through `check`, so a failure there ends in "FAILED" with no line that explains it.

The public way to ask whether the table holds a nonce is to hand the server an answer to it. `auth_parse_from_response` binds a Digest answer to the context of its nonce and client id, and it reports `AUTH_ERR_NO_CONTEXT` when there is none. I therefore let every client answer its own challenge and look at the code for each answer. Walking `nonce_table` directly would also work in principle, but the map operations are C++ only, and an example should show what a caller can do. `answer_to` builds an Authorization value, and `intake` returns the server's code and releases the request straight away.

With the faulty table from above, `intake` for client 3 returns `AUTH_ERR_NO_CONTEXT`, `kept` becomes 0 and the new check on clients 1 to 4 fails. With a correct table, clients 1 to 4 give `AUTH_OK` and client 0 gives `AUTH_ERR_NO_CONTEXT`, so it passes. After client 4 is removed, its answer, which was accepted a moment earlier, must give `AUTH_ERR_NO_CONTEXT`. Together with the count of 3, that leaves exactly clients 1, 2 and 3.

Order and lifetime need some care. A request bound to a context must not be used after that context is removed, so `intake` keeps no request beyond its own call. I also hand in each live answer only once: whether intake alone records the nonce count still has to be checked, and a second pass over the same answers could run into the replay rule. Every later use of an answer comes after its context is gone, so the lookup fails whatever the count is. On the client side, `answer_to` frees its request before the next challenge is parsed, because a new client context probably replaces the old one.

The guide regions have to stay character for character, since the guide shows them. The `expired-answer` region probably uses the name `authorization`, so I keep that name as a pointer to client 1's entry in `answers`. It no longer owns the text, so the cleanup frees the `answers` array next to `challenges` and must not free `authorization` as well. The request named `answer` disappears because `answer_to` owns it now.

This program is its own test, so what it should pin down is the identity of the nonces: client 0's is displaced, clients 1 to 4 are kept, client 4's leaves on removal, and client 1's is accepted first and refused once expired. Building the answers gets its own check, so a failure there is named. The existing checks keep their conditions and texts, and the output gains three result lines.

@@ -17,13 +17,33 @@
   return good;
 }
 
+/* Alice's Authorization value for a challenge (free it), or NULL. */
+static char *answer_to(auth_config *client, const char *challenge) {
+  auth_request *request = NULL;
+  char *authorization = NULL;
+  int good = auth_parse_from_challenge(client, "GET", "/", challenge, NULL, &request) == AUTH_OK &&
+             auth_request_set_credentials(request, "alice", "wonderland") == AUTH_OK &&
+             auth_create_response(request, &authorization) == AUTH_OK;
+  auth_free_request(request);
+  return good ? authorization : NULL;
+}
+
+/* The server's code for client id's answer: AUTH_OK while it holds the
+ * nonce, AUTH_ERR_NO_CONTEXT once the nonce has left the table. */
+static auth_error intake(auth_config *server, const char *authorization, int id) {
+  auth_request *request = NULL;
+  auth_error code = auth_parse_from_response(server, "GET", authorization, id, &request);
+  auth_free_request(request);
+  return code;
+}
+
 int main(void) {
   auth_config *server = auth_create_server_config(AUTH_PROTOCOL_HTTP, "example.org");
   auth_config *client = auth_create_client_config(AUTH_PROTOCOL_HTTP);
   if (!server || !client) return 1;
   char *challenges[CLIENTS] = {NULL};
-  auth_request *answer = NULL, *late = NULL;
-  char *authorization = NULL;
+  char *answers[CLIENTS] = {NULL};
+  auth_request *late = NULL;
   int ok = 1;
 
   /* guide: table-full */
@@ -36,16 +56,27 @@
   ok &= check("five challenges made, four nonces kept",
               challenges[4] && auth_remove_old_clients(server, (uint32_t)time(NULL)) == 4);
 
+  /* The count does not tell whose nonces they are; the answers do. */
+  int made = 1, kept = 1;
+  for (int id = 0; id < CLIENTS; ++id) {
+    answers[id] = answer_to(client, challenges[id]);
+    made &= answers[id] != NULL;
+  }
+  ok &= check("every client answers its challenge", made);
+  for (int id = 1; id < CLIENTS; ++id) kept &= intake(server, answers[id], id) == AUTH_OK;
+  ok &= check("the nonces kept are those of clients 1 to 4",
+              kept && intake(server, answers[0], 0) == AUTH_ERR_NO_CONTEXT);
+
   /* guide: table-drain */
   auth_remove_client(server, 4); /* client 4 went away: its nonce too */
   /* guide: end */
   ok &= check("after removing a client, three nonces are left",
               auth_remove_old_clients(server, (uint32_t)time(NULL)) == 3);
+  ok &= check("the nonce that left is the removed client's",
+              intake(server, answers[4], 4) == AUTH_ERR_NO_CONTEXT);
 
-  /* Client 1 answers too late: its nonce has expired. */
-  ok &= auth_parse_from_challenge(client, "GET", "/", challenges[1], NULL, &answer) == AUTH_OK &&
-        auth_request_set_credentials(answer, "alice", "wonderland") == AUTH_OK &&
-        auth_create_response(answer, &authorization) == AUTH_OK;
+  /* Client 1's answer, good until now, comes again when its nonce has expired. */
+  const char *authorization = answers[1];
 
   /* guide: table-expiry */
   uint32_t now = (uint32_t)time(NULL); /* the nonce table ages by time() */
@@ -59,9 +90,10 @@
   /* guide: end */
   ok &= check("an answer to an expired nonce is refused", code == AUTH_ERR_NO_CONTEXT && !late);
 
-  free(authorization);
-  auth_free_request(answer);
-  for (int id = 0; id < CLIENTS; ++id) free(challenges[id]);
+  for (int id = 0; id < CLIENTS; ++id) {
+    free(answers[id]);
+    free(challenges[id]);
+  }
   auth_free_config(client);
   auth_free_config(server);
   puts(ok ? "ok" : "FAILED");
